The names of the action keys, Space and Enter, are spelled out separately where key events are claimed from the page and where held keys are recorded, so the two can drift apart. Define that set of keys once, keeping key handling exactly as it is.

Two functions have to agree on which keys are action keys. `onKey` compares `e->key` with `" "` and `"Enter"` to decide whether the page's default action is suppressed, and the repeat branch makes the `" "` comparison a second time. `BrowserBackend::keyChanged` then compares the same strings again to choose between `actionKeys_[0]` and `actionKeys_[1]`. If a key name changes in only one of them, the game either reacts to a key that the page also handles, or claims a key that it then ignores.

I want one small function in the unnamed namespace that maps a key name to its slot in `actionKeys_`: 0 for Space, 1 for Enter and -1 for anything else. A plain yes-or-no helper would serve the last return of `onKey`, but `keyChanged` would still have to tell the two keys apart, and so would the repeat branch. The slot number answers all three questions. The function can stay local to this source file, so the class declaration does not change.

The repeat branch is the case to be careful with, because it claims Space but not Enter. A repeated Enter keydown returns `EM_FALSE` today; with the slot number it gives 1, the test `action == 0` fails, and the result is still `EM_FALSE`. A repeated Space gives 0 and still returns `EM_TRUE`. A first Enter keydown sets `actionKeys_[1]` and returns `EM_TRUE` both before and after. Escape maps to -1, so `keyChanged` goes on to its Escape comparison, sets `togglePause_` only when `down` is true, and `onKey` returns `EM_FALSE` as now. A key such as `"a"` also maps to -1 and changes neither `actionKeys_` nor `togglePause_`.

In `keyChanged` the action keys are now tested before Escape, which is safe because one key name cannot match both. The separate flags remain, so releasing Space while Enter is down leaves `actionKeys_[1]` set. A test should pin down that overlap, an Escape release that requests no toggle, and the different results for repeated Space and repeated Enter.

@@ -135,15 +135,22 @@
   return EM_FALSE;
 }
 
+// The slot of an action key in actionKeys_: 0 for Space, 1 for Enter, -1 for any other key.
+int actionKeyIndex(const char* key) {
+  if (std::strcmp(key, " ") == 0) return 0;
+  return std::strcmp(key, "Enter") == 0 ? 1 : -1;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   BrowserBackend& b = self(user);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   if (down) b.userGesture();
+  const int action = actionKeyIndex(e->key);
   // A held key repeats its keydown; dropping the repeats makes a held Escape ask for a single
   // pause toggle. Space is still claimed, because its default action would scroll the page.
-  if (down && e->repeat) return std::strcmp(e->key, " ") == 0 ? EM_TRUE : EM_FALSE;
+  if (down && e->repeat) return action == 0 ? EM_TRUE : EM_FALSE;
   b.keyChanged(e->key, down);
-  return std::strcmp(e->key, " ") == 0 || std::strcmp(e->key, "Enter") == 0 ? EM_TRUE : EM_FALSE;
+  return action >= 0 ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -275,12 +282,11 @@
 // Space and Enter have separate flags, so letting go of one while the other is down keeps the
 // action held. Escape matters on the press alone.
 void BrowserBackend::keyChanged(const char* key, bool down) {
-  if (std::strcmp(key, "Escape") == 0) {
-    if (down) togglePause_ = true;
-  } else if (std::strcmp(key, " ") == 0) {
-    actionKeys_[0] = down;
-  } else if (std::strcmp(key, "Enter") == 0) {
-    actionKeys_[1] = down;
+  const int action = actionKeyIndex(key);
+  if (action >= 0) {
+    actionKeys_[action] = down;
+  } else if (down && std::strcmp(key, "Escape") == 0) {
+    togglePause_ = true;
   }
 }
 
